The waveform drag tests check the name and frame count of a dropped WAV, but not its audio. Their takes hold one constant value, so a trimmed drag that saved the wrong half of the recording would still pass. The tests should prove that a dropped file holds exactly the frames inside the trim range, on each channel, and say what differs when it does not. Please also cover trims of equal length at different positions, and a drag made after a further take was added to an already dragged recording.

The drag tests exist to show that the file landing in another program is the right one. What they measure about its audio is a single number: framesIn opens the WAV and returns lengthInSamples, or -1 when there is no reader. No line in that helper looks at a sample.

The recorded takes make the gap wider. Both tests that use framesIn call w.rig.record with a function that returns 0.25f for every frame. Even if somebody listened to the files, frame 0 and frame 23999 of such a take are identical, so the position of a saved range leaves no trace in the audio.

The trim of 0.25 to 0.75 on a take of 24000 frames shows this. The right file holds take frames 6000 up to, but not including, 18000. Suppose the save started at frame 0 instead and wrote 12000 frames. The present check compares framesIn (second) with 12000 and passes, and the contents would also be 12000 frames of 0.25 either way. A save that wrote 12000 frames of silence passes too.

So two things have to change together: the take must say which frame is which, and the check must read that back. I make each frame of the take hold its own number, scaled into the float range. Frame k holds (k + 1) / 65536. The divisor is a power of two, so these values are exact in single precision, and they stay below 1 for any recording the tests need; the longest is 36000 frames.

The offset of one is deliberate. Without it frame 0 would be 0.0, and a silent first frame would look correct. With it, silence reads back as take frame -1, which no expected range contains.

Recording goes through a small method on WindowedWaveform instead of a lambda repeated in each test. It asks the processor for getRecordedLength before it records and continues the ramp from there. The processor appends takes until the recording is cleared, so a second take then carries numbers that follow on from the first, and one check covers the joined recording. If each take restarted at zero, the tests would need a separate description of the seam.

For the check I replace framesIn with a helper that returns testing::AssertionResult. I could have kept framesIn and added a second function beside it, but every place that wants the count also wants the contents, and the new helper still compares the length first. Nothing is loosened: a file with the wrong number of frames fails exactly where it failed before. The result type also lets the failure say which channel and frame differ and which take frame was found there, where a plain bool would only say false.

Reading the number back means multiplying by 65536, rounding and subtracting one. I prefer that to comparing floats with equality, because the failure message can then name the take frame that was actually found. It loses no useful strictness, since an error has to stay under half a step between neighbouring frames to be rounded away. RecordingWavWriter writes 32-bit floating-point samples, so I expect the values to come back unchanged in any case.

Back to the trim of 0.25 to 0.75. Under the new lines the right file starts with 6001 / 65536, which reads back as take frame 6000, and each later frame is one higher, up to 17999. The misplaced save from above starts with 1 / 65536, which reads back as 0. The helper then fails at channel 0, frame 0, reporting take frame 0 where 6000 belongs, although the length of 12000 is right.

A file that cannot be opened needs care as well. framesIn passes the result of createInputStream straight to createReaderFor, so a missing file reaches it as a null pointer, which WavAudioFormat probably does not tolerate. droppedFile gives a default File for a malformed drop, so that path can really be taken. The new helper tests the stream first and reports the path as impossible to open, and it reports an unreadable WAV separately. It also clears the buffer before reading, so samples that never arrive show up as silence and not as whatever the memory held.

With that in place, the most telling new case is three trims of the same length: 0 to 0.5, 0.25 to 0.75, and 0.5 to 1. On 24000 frames they select 0 to 12000, 6000 to 18000 and 12000 to 24000. A frame count cannot tell these three files apart; the ramp can. The fractions are exact in binary, so truncation in the trim arithmetic cannot move a boundary by a frame. The test also pins the names New Sample 1 to 3, three WAVs in the folder, and no alerts.

The other new case is a drag after the recording has grown. WaveFormVisualizer promises one file per take and trim range, so a further take must lead to a new file even though nobody touched the trim. I record 24000 frames and drag, then record 12000 more and drag again. The second drop should be New Sample 2 with take frames 0 to 36000, and the first file must still hold 0 to 24000. Handing over the old file, or saving only the newest take, would both fail.

One comment needs mending on the way. The test for a removed file explains its 12000 frames as 48000 × 0.25, but its take is 24000 frames long and the trim is 0 to 0.5, so the right product is 24000 × 0.5. I correct it because the stronger check now states the range 0 to 12000 in the same place. The opening comment, which describes a helper that counts frames, has to follow the new helper too.

I leave the drag mechanics and the timeouts as they are. The two added tests perform five more real drags, which lengthens the run somewhat, but each of them waits only until its drop arrives. No new include is needed: the reader, the buffer and the rounding come from the JUCE modules already in use, and the result type comes from gtest.

@@ -3,8 +3,9 @@
  * into an XDND drop target on the same display, and checks which WAV file each drop carries. Each
  * test builds a WindowedWaveform, which shows the rig's view, waits for its window to appear and
  * points the rig's sample folder into its temporary home. The target's getDrops holds the URI
- * lists it received, in order, so the n-th successful drag is read at index n-1. Two helpers turn
- * a drop into a local file and count a WAV's frames.
+ * lists it received, in order, so the n-th successful drag is read at index n-1. recordRamp
+ * records takes whose frames carry their own numbers. Two helpers turn a drop into a local file
+ * and check which frames of the recording a WAV holds.
  */
 #include "WaveformRig.h"
 
@@ -61,6 +62,20 @@
             host.removeFromDesktop();
         }
 
+        // Frame k of the recording holds (k + 1) / rampScale: exact in a float, different for
+        // every frame, never silence, and below 1 for recordings shorter than 65535 frames.
+        static constexpr float rampScale = 65536.0f;
+
+        static float rampAt (juce::int64 frame) { return (float) (frame + 1) / rampScale; }
+
+        /** Appends a take that continues the ramp where the recording ends, so that the frames
+            are numbered through all takes. */
+        void recordRamp (juce::int64 numFrames)
+        {
+            const auto start = rig.processor.getRecordedLength();
+            rig.record (numFrames, [start] (juce::int64 frame) { return rampAt (start + frame); });
+        }
+
         // Screen coordinates, the form in which the target's dragFrom receives the starting point.
         juce::Point<int> viewCentre() const { return rig.view.getScreenBounds().getCentre(); }
 
@@ -91,12 +106,42 @@
         return uris.size() == 1 ? juce::URL (uris[0]).getLocalFile() : juce::File();
     }
 
-    juce::int64 framesIn (const juce::File& wav)
-    {
-        // The reader owns the stream; -1 when the file is missing or is not a readable WAV, which
-        // never equals an expected count.
-        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (wav.createInputStream().release(), true));
-        return reader != nullptr ? reader->lengthInSamples : -1;
+    /** Whether a WAV holds exactly the frames [start, end) of a recording made with recordRamp,
+        in order and on every channel; the failure says what differs. */
+    testing::AssertionResult holdsTakeFrames (const juce::File& wav, juce::int64 start, juce::int64 end)
+    {
+        auto stream = wav.createInputStream();
+
+        if (stream == nullptr)
+            return testing::AssertionFailure() << "cannot open \"" << wav.getFullPathName() << "\"";
+
+        // The reader owns the stream.
+        std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+
+        if (reader == nullptr)
+            return testing::AssertionFailure() << wav.getFullPathName() << " is not a readable WAV";
+
+        if (reader->lengthInSamples != end - start)
+            return testing::AssertionFailure() << wav.getFullPathName() << " holds " << reader->lengthInSamples
+                                               << " frames instead of " << (end - start);
+
+        // Cleared first, so that samples which could not be read count as silence.
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        audio.clear();
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                // The inverse of rampAt; silence gives -1, which is no frame of a take.
+                const auto takeFrame = juce::roundToInt (audio.getSample (channel, i) * WindowedWaveform::rampScale) - 1;
+
+                if (takeFrame != start + i)
+                    return testing::AssertionFailure() << wav.getFullPathName() << ", channel " << channel << ", frame " << i
+                                                       << " holds take frame " << takeFrame << " instead of " << (start + i);
+            }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -110,14 +155,14 @@
     const auto existing = w.sampleFolder.getChildFile ("New Sample 2.wav");
     // The name "New Sample 2" is now taken by a file that is not a recording.
     ASSERT_TRUE (existing.replaceWithText ("someone else's sample"));
-    w.rig.record (24000, [] (juce::int64) { return 0.25f; });
+    w.recordRamp (24000);
 
     ASSERT_TRUE (w.target.dragFrom (w.viewCentre()));
     ASSERT_TRUE (w.target.waitForDrops (1, dropTimeoutMs));
     const auto first = droppedFile (w.target.getDrops()[0]);
     // The save skips the taken name instead of overwriting it.
     EXPECT_EQ (first, w.sampleFolder.getChildFile ("New Sample 3.wav"));
-    EXPECT_EQ (framesIn (first), 24000);
+    EXPECT_TRUE (holdsTakeFrames (first, 0, 24000));
 
     // A second drag with an unchanged trim hands over the same file: no new name, and still two
     // WAVs (the existing one and the first take).
@@ -133,8 +178,8 @@
     ASSERT_TRUE (w.target.waitForDrops (3, dropTimeoutMs));
     const auto second = droppedFile (w.target.getDrops()[2]);
     EXPECT_EQ (second, w.sampleFolder.getChildFile ("New Sample 4.wav"));
-    EXPECT_EQ (framesIn (second), 12000);
-    EXPECT_EQ (framesIn (first), 24000);
+    EXPECT_TRUE (holdsTakeFrames (second, 6000, 18000));
+    EXPECT_TRUE (holdsTakeFrames (first, 0, 24000));
     EXPECT_EQ (existing.loadFileAsString(), "someone else's sample");
     EXPECT_EQ (w.wavFiles().size(), 3);
 
@@ -204,7 +249,7 @@
     WindowedWaveform w;
     ASSERT_TRUE (w.windowShown);
     ASSERT_TRUE (w.target.isReady());
-    w.rig.record (24000, [] (juce::int64) { return 0.25f; });
+    w.recordRamp (24000);
 
     ASSERT_TRUE (w.target.dragFrom (w.viewCentre()));
     ASSERT_TRUE (w.target.waitForDrops (1, dropTimeoutMs));
@@ -217,9 +262,69 @@
     EXPECT_FALSE (w.target.waitForDrops (2, noDropWaitMs));
     EXPECT_TRUE (w.wavFiles().isEmpty());
 
-    // A new trim, 0 to 0.5, makes a new save: 48000 × 0.25 = 12000 frames.
+    // A new trim, 0 to 0.5, makes a new save: 24000 × 0.5 = 12000 frames from the take's start.
     w.rig.processor.setTrimRange (0.0f, 0.5f);
     ASSERT_TRUE (w.target.dragFrom (w.viewCentre()));
     ASSERT_TRUE (w.target.waitForDrops (2, dropTimeoutMs));
-    EXPECT_EQ (framesIn (droppedFile (w.target.getDrops()[1])), 12000);
-}
+    EXPECT_TRUE (holdsTakeFrames (droppedFile (w.target.getDrops()[1]), 0, 12000));
+}
+
+TEST (WaveFormDrag, TrimsOfOneLengthDropTheFramesOfTheirOwnPosition)
+{
+    WindowedWaveform w;
+    ASSERT_TRUE (w.windowShown);
+    ASSERT_TRUE (w.target.isReady());
+    w.recordRamp (24000);
+
+    struct Case
+    {
+        const char* fileName;
+        float trimStart, trimEnd;
+        juce::int64 startFrame, endFrame;
+    };
+
+    // Each range is 12000 frames long, so only the audio tells the three files apart.
+    const Case cases[] = { { "New Sample 1.wav", 0.0f, 0.5f, 0, 12000 },
+                           { "New Sample 2.wav", 0.25f, 0.75f, 6000, 18000 },
+                           { "New Sample 3.wav", 0.5f, 1.0f, 12000, 24000 } };
+    size_t numDrops = 0;
+
+    for (const auto& c : cases)
+    {
+        w.rig.processor.setTrimRange (c.trimStart, c.trimEnd);
+        ASSERT_TRUE (w.target.dragFrom (w.viewCentre())) << c.fileName;
+        ASSERT_TRUE (w.target.waitForDrops (++numDrops, dropTimeoutMs)) << c.fileName;
+
+        const auto dropped = droppedFile (w.target.getDrops()[numDrops - 1]);
+        EXPECT_EQ (dropped, w.sampleFolder.getChildFile (c.fileName));
+        EXPECT_TRUE (holdsTakeFrames (dropped, c.startFrame, c.endFrame));
+    }
+
+    EXPECT_EQ (w.wavFiles().size(), 3);
+    EXPECT_TRUE (w.rig.alerts.isEmpty()) << w.rig.alerts.joinIntoString ("\n");
+}
+
+TEST (WaveFormDrag, AFurtherTakeIsDraggedAsANewFileThatHoldsBothTakes)
+{
+    WindowedWaveform w;
+    ASSERT_TRUE (w.windowShown);
+    ASSERT_TRUE (w.target.isReady());
+
+    w.recordRamp (24000);
+    ASSERT_TRUE (w.target.dragFrom (w.viewCentre()));
+    ASSERT_TRUE (w.target.waitForDrops (1, dropTimeoutMs));
+    const auto first = droppedFile (w.target.getDrops()[0]);
+    EXPECT_EQ (first, w.sampleFolder.getChildFile ("New Sample 1.wav"));
+
+    // The trim was never touched, so it spans the longer recording: 24000 + 12000 frames.
+    w.recordRamp (12000);
+    ASSERT_TRUE (w.target.dragFrom (w.viewCentre()));
+    ASSERT_TRUE (w.target.waitForDrops (2, dropTimeoutMs));
+    const auto second = droppedFile (w.target.getDrops()[1]);
+    EXPECT_EQ (second, w.sampleFolder.getChildFile ("New Sample 2.wav"));
+    EXPECT_TRUE (holdsTakeFrames (second, 0, 36000));
+
+    // The file of the first drag stays as it was dropped.
+    EXPECT_TRUE (holdsTakeFrames (first, 0, 24000));
+    EXPECT_EQ (w.wavFiles().size(), 2);
+}
